When one shipped example fails, the heat-balance example tests say too little about it and nothing about the others. An example that does not run or load ends the whole test, so the remaining examples go unchecked. A zone whose monthly demand list is short is still indexed at January and July. A changed value after the second calculation is reported as two whole zone listings.

Please let checking carry on past such examples and zones, in a stable order, and report just the values that differ. The second-calculation test must also fail when it finds no examples or no zones.

Both example tests walk all example files inside a single test body, and they use fatal assertions for conditions that concern one file only. `ASSERT_EQ(run.status, 0)` and `ASSERT_TRUE(f.Loaded())` return from the test function, not from the loop iteration. If there are two examples and the first ends with status 1, the second is never run, and the report reads as if only one thing were wrong. Someone who fixes the first example may then find another failure straight after.

I want each of these two failures recorded and the loop to move on. A non-fatal `EXPECT_EQ` followed by `continue` when the status is not 0 does that. With statuses 1 and 0, the present test reports the first example and stops. The new one reports the first, skips the checks that need a finished run, and still judges the second in full. The same shape works for the load in the second test. The check itself stays, and the console text stays attached to the status failure.

The other obvious route is a parameterised suite with one test per file. It gives good isolation, but it renames every test, which matters to anyone who filters by name, and it moves the directory listing to test registration. Keeping the two existing tests and changing how they react to a failure is less disruptive. One limit remains: a `RunStop` thrown out of `Calc` in the second test still ends that test, as it does now. I leave that alone, because such a stop is a failure of a different kind and Google Test reports the exception anyway.

The seasonal comparison has a sharper problem. `ExpectDemand` asserts that the monthly list has 12 elements, but a fatal assertion in a helper returns only from the helper. The test body then reads the same list again and indexes it with `[0]` and `[6]`. For a list of three values, the size assertion fails correctly, and `[6]` then reads past the end of the vector, which is undefined behaviour. The run could crash there and lose the useful message.

Moving the comparison into `ExpectDemand`, after the size assertion, closes that hole without a second guard. The helper takes the position of the month expected to be higher and of the one expected to be lower, so heating passes midwinter then midsummer and cooling passes them the other way round. With three values, the new code reports the size and returns before any month is indexed. With twelve values, the comparisons are the same two as before, heating `[0]` against `[6]` and cooling `[6]` against `[0]`. The failure message still carries the keyword name.

The second test reports differences poorly. It compares two vectors of strings with `EXPECT_EQ`, and Google Test prints only the first 32 elements of a container. A zone probably holds more keywords than that, so the one that changed may not appear in the output at all. Suppose a zone holds `A = 1` and `B = 2` after the first calculation, and `A = 1` and `B = 3` after the second. The new message names the zone, then lists `B = 2` as found only after the first calculation and `B = 3` as found only after the second.

I still decide pass or fail by comparing the complete vectors, so the check is as strict as it is now. The set difference serves only the message, and it works on sorted copies because `std::set_difference` requires sorted input. A keyword that exists on one side only shows up in that side's list, which an element-by-element comparison would handle badly, since everything after it would be shifted. If only the order differed, both lists would be empty, but the assertion would still fail and name the zone.

The second test can also pass without checking anything. If the folder yields no input files, its loop never runs, and if an example had no zones, the comparison loop would be empty. I add a fatal check that examples were found, which is right there because nothing else can be done, and a non-fatal check that each example has at least one zone. The first test already counts zones in the same files, so this expects nothing new of the shipped data. I also compare the number of zones after each calculation and loop only up to the smaller count, so a mismatch is reported and not indexed past.

The calculate-and-collect code is needed twice, so it goes into one function that runs `Calc` with the shipped libraries and returns each zone's store position with its snapshot. I keep the position and look the name up from the store when a message needs it. Both calculations still run on the same loaded project, one after the other, because that is the property the test protects.

Finally, `std::filesystem::directory_iterator` gives no guaranteed order, so two machines can list the same failures differently. Now that several examples can fail in one run, sorting the paths makes the reports comparable. These are tests themselves, so nothing further needs to pin them down. What I should confirm is that both still pass on every shipped example, and that temporarily breaking one example leaves the others checked.

@@ -3,8 +3,10 @@
 // same values.
 #include "heat_balance_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,17 @@
   for (const auto& entry : fs::directory_iterator(std::string(TOLV_SOURCE_DIR) + "/examples")) {
     if (entry.path().extension() == ".inp") paths.push_back(entry.path().string());
   }
+  // The folder is listed in no particular order; failures are reported in the order of the names.
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
-void ExpectDemand(const BOC& store, int zone, const char* monthly, const char* annual) {
+// The months compared by season, as positions in a monthly list.
+constexpr size_t kMidwinter = 0;
+constexpr size_t kMidsummer = 6;
+
+// Twelve finite monthly values that add up to the annual one, month `high` at least month `low`.
+void ExpectDemand(const BOC& store, int zone, const char* monthly, const char* annual, size_t high, size_t low) {
   const std::vector<double> demand = store.Vlnum(zone, monthly);
   ASSERT_EQ(demand.size(), 12u) << monthly;
   double sum = 0;
@@ -33,6 +42,34 @@
     sum += d;
   }
   EXPECT_TRUE(Near6(sum, store.Vnum(zone, annual))) << annual;
+  EXPECT_GE(demand[high], demand[low]) << monthly;
+}
+
+// A zone's store position and every keyword it holds, as text, after a calculation.
+struct ZoneSnapshot {
+  int position;
+  std::vector<std::string> values;
+};
+
+// Calculates the loaded building and takes the snapshot of each of its zones.
+std::vector<ZoneSnapshot> CalculateZones(Fixture& f) {
+  project_testing::Libraries& l = project_testing::Shipped();
+  f.Project().Calc(l.defaults, l.tables, l.hvgTables);
+  std::vector<ZoneSnapshot> zones;
+  for (HVAC& hvac : f.Project().hvacs)
+    for (ZONE& zone : hvac.zones) zones.push_back({zone.position, f.Snapshot(zone.position)});
+  return zones;
+}
+
+// The values that `other` lacks, each on a line of its own.
+std::string OnlyIn(std::vector<std::string> values, std::vector<std::string> other) {
+  std::sort(values.begin(), values.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> only;
+  std::set_difference(values.begin(), values.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string lines;
+  for (const std::string& value : only) lines += "\n  " + value;
+  return lines;
 }
 
 TEST(ShippedExamples, EveryZoneHasTwelveMonthsOfDemandWithEveryLibraryNameFound) {
@@ -47,7 +84,8 @@
     testing_support::WriteBytes(log.Scratch().File("house_s63.csv"), "$ REPORT- Building Data:\n");
     auto controller = std::make_unique<TOLV>();
     const auto run = project_testing::RunInput(log, testing_support::ReadBytes(path), controller.get());
-    ASSERT_EQ(run.status, 0) << log.Console();
+    EXPECT_EQ(run.status, 0) << log.Console();
+    if (run.status != 0) continue;  // the other examples are still checked
     EXPECT_EQ(controller->defaults.MissingLookups(), 0) << testing::PrintToString(controller->defaults.MissingNames());
     EXPECT_EQ(controller->tables.MissingLookups(), 0) << testing::PrintToString(controller->tables.MissingNames());
     const PROJECT& actual = controller->slots[kActualSlot];
@@ -57,11 +95,9 @@
       for (const ZONE& zone : hvac.zones) {
         SCOPED_TRACE(store.Object(zone.position).name);
         ++zones;
-        ExpectDemand(store, zone.position, "Q-DEM-HEAT-M-ROOM", "Q-DEM-HEAT-ROOM");
-        ExpectDemand(store, zone.position, "Q-DEM-COOL-M-ROOM", "Q-DEM-COOL-ROOM");
         // Winter needs at least as much heating as midsummer, midsummer at least as much cooling.
-        EXPECT_GE(store.Vlnum(zone.position, "Q-DEM-HEAT-M-ROOM")[0], store.Vlnum(zone.position, "Q-DEM-HEAT-M-ROOM")[6]);
-        EXPECT_GE(store.Vlnum(zone.position, "Q-DEM-COOL-M-ROOM")[6], store.Vlnum(zone.position, "Q-DEM-COOL-M-ROOM")[0]);
+        ExpectDemand(store, zone.position, "Q-DEM-HEAT-M-ROOM", "Q-DEM-HEAT-ROOM", kMidwinter, kMidsummer);
+        ExpectDemand(store, zone.position, "Q-DEM-COOL-M-ROOM", "Q-DEM-COOL-ROOM", kMidsummer, kMidwinter);
       }
     }
     EXPECT_GT(zones, 0);
@@ -70,20 +106,25 @@
 }
 
 TEST(ShippedExamples, ASecondCalculationGivesTheSameValues) {
-  for (const std::string& path : Examples()) {
+  const std::vector<std::string> examples = Examples();
+  ASSERT_FALSE(examples.empty());
+  for (const std::string& path : examples) {
     SCOPED_TRACE(path);
     QuietLog log;
     Fixture f(log, testing_support::ReadBytes(path));
-    ASSERT_TRUE(f.Loaded());
-    project_testing::Libraries& l = project_testing::Shipped();
-    f.Project().Calc(l.defaults, l.tables, l.hvgTables);
-    std::vector<std::vector<std::string>> first;
-    for (HVAC& hvac : f.Project().hvacs)
-      for (ZONE& zone : hvac.zones) first.push_back(f.Snapshot(zone.position));
-    f.Project().Calc(l.defaults, l.tables, l.hvgTables);
-    size_t i = 0;
-    for (HVAC& hvac : f.Project().hvacs)
-      for (ZONE& zone : hvac.zones) EXPECT_EQ(f.Snapshot(zone.position), first[i++]) << f.Store().Object(zone.position).name;
+    EXPECT_TRUE(f.Loaded());
+    if (!f.Loaded()) continue;  // the other examples are still checked
+    const std::vector<ZoneSnapshot> first = CalculateZones(f);
+    const std::vector<ZoneSnapshot> second = CalculateZones(f);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+      const std::vector<std::string>& before = first[i].values;
+      const std::vector<std::string>& after = second[i].values;
+      EXPECT_TRUE(after == before) << f.Store().Object(first[i].position).name
+                                   << "\nonly after the first calculation:" << OnlyIn(before, after)
+                                   << "\nonly after the second calculation:" << OnlyIn(after, before);
+    }
   }
 }
 
